The check that resizing a UiRect keeps its pivot point in place covers just a centred and a lower-left pivot, and its cases depend on their order. Cover an upper-right pivot and one with unequal fractions too, with results that don't depend on case order.

The table holds two pivots, (0.5, 0.5) and (0, 0). In both, the x and y fractions are equal, so code that swapped the two axes of the pivot would still produce the expected boxes. Neither case has the box growing only left and down, either. The table cannot simply be extended, because each pass reuses the same rect and inherits the pivot of the previous pass. The comment in the loop says as much: (0, 0) has to come last.

Suppose a (1, 1) case follows (0, 0) under the present lines. setAnchoredPosition({0, 0}) and setSize({100, 100}) then act on a (0, 0) pivot, so the starting box runs from (0, 0) to (100, 100) instead of being centred on the origin. Growing it to 200 x 150 from its upper-right corner gives (-100, -50) to (100, 100). With the pivot centred first, the starting box runs from (-50, -50) to (50, 50), and the same growth gives (-150, -100) to (50, 50), which is the box I expect for that case.

I therefore set the pivot to (0.5, 0.5) at the top of each pass. setPivot keeps the rectangle where it is and lets the anchored position follow, so this call has to come before setAnchoredPosition, which then puts the centre on the origin. Building a new rect for each case would also work, but resetting one property is enough and keeps the loop as it is. Every pass now starts the same way, so the comment about order has to change as well.

For the unequal fractions I choose (0.25, 0.75). Its pivot point in the starting box is (-25, 25), and a 200 x 150 box around that point runs from (-75, -87.5) to (125, 62.5). Swapped axes would give a different box, so this case pins down that each axis uses its own fraction. The two existing expectations stay as they are. With four cases in one loop, a failed coordinate alone does not tell which case it belongs to, so I also put the pivot in the failure trace.

@@ -193,10 +193,22 @@
     struct {
         glm::vec2 pivot;
         UiBox expected;
-    } cases[] = {{{0.5f, 0.5f}, {{-100, -75}, {100, 75}}}, {{0, 0}, {{-50, -50}, {150, 100}}}};
+    } cases[] = {
+        {{0.5f, 0.5f}, {{-100, -75}, {100, 75}}},
+        {{0, 0}, {{-50, -50}, {150, 100}}},
+        // The top right corner stays at (50, 50); all the growth goes left and down.
+        {{1, 1}, {{-150, -100}, {50, 50}}},
+        // The pivot point is (-50 + 25, -50 + 75) = (-25, 25). A quarter of the new width lies left
+        // of it and three quarters of the new height below it: -25 - 50 = -75 and 25 - 112.5 =
+        // -87.5.
+        {{0.25f, 0.75f}, {{-75, -87.5f}, {125, 62.5f}}},
+    };
     for (const auto& c : cases) {
-        // This gives a box centred on the origin only while the pivot is still (0.5, 0.5). The (0,
-        // 0) case therefore comes last; one added after it would have to restore the pivot first.
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        // The case before leaves its own pivot behind. Position and size give a box centred on the
+        // origin only with a centred pivot, so that is restored first and the cases may stand in
+        // any order.
+        r->setPivot({0.5f, 0.5f});
         r->setAnchoredPosition({0, 0});
         r->setSize({100, 100});
         r->setPivot(c.pivot);  // keeps the 100 x 100 box centred on the origin
